When a request has arrived in full but the system cannot give us a thread for its handler at that moment, the listener closes the connection and the client gets no answer, even though the shortage may pass within milliseconds. Such a request should wait, oldest first, and be handled once a thread can be started. A shortage must not stop the listener from accepting and reading. Stopping the server should close connections whose requests still wait, without an answer. Threads of ended handlers should also be collected promptly, instead of lingering until the next request arrives.

The weak point is the end of StartHandler. It creates a std::thread for the complete request, and if anything in that block throws, the catch clause calls CloseSession with orderly set to false. The comment there says it outright: no thread is to be had, so the request goes unanswered. The client has done everything right at that point, because its request was read up to the NUL.

A failed thread start is typically a passing condition. std::thread throws std::system_error when a process or system limit is reached, and the handlers that are already running will end and free what is missing. Accept treats its own shortages in this spirit: it waits 50 milliseconds on FRetryTimer and tries again instead of giving up. A request that has been read deserves the same patience.

The present shape of StartHandler makes a retry impossible, though. The request bytes are moved into the lambda that is passed to the std::thread constructor. If that constructor throws, the lambda is destroyed and the bytes go with it. So the request has to live somewhere that survives a failed attempt. The session is the natural place, since it already holds the read buffer and is kept alive by a shared_ptr. I give TSession an FRequest string, and the thread's lambda then captures just this, the session and an id.

The second awkwardness is in how ended threads are collected. Each handler thread pushes its id into FFinished under FThreadsLock, and ReapFinishedThreads joins those threads. StartHandler calls it before it starts a new one. After a burst of, say, 40 requests followed by silence, the threads that ended after the last request stay unjoined until another request comes or the server stops. More importantly for waiting requests, nothing tells the I/O thread that a handler has ended, which is precisely when another attempt is likely to succeed.

Both needs meet in one place, so I replace the map, the vector, the counter and their mutex with a small nested class, THandlerThreads, which owns the threads and the queue of waiting sessions. The I/O thread does all its bookkeeping. When a handler is done, its thread posts a notice to FIo; the I/O thread then joins it, erases its entry and tries the queue again. Because a single thread touches the map and the queue, FThreadsLock can go. Stop is the one exception: it calls JoinAll, but only after FIoThread.join(), when the I/O thread no longer exists.

The obvious alternative is to sleep and retry inside StartHandler. That would hold up the I/O thread, and with it all accepting and reading, for as long as the shortage lasts. Another is a fixed pool of worker threads with a queue in front. That would put a number on how many handlers may run at once, and the listener is documented to run each handler on a fresh thread, so I keep one thread per request. The queue fills only when a start fails or while older requests are still waiting.

Take two clients that both send PING and a NUL, where the first gets its thread and the second start throws. Today the second client's request goes into the catch clause, and its connection is closed with zero bytes of answer. With the queue, TryStart returns false, the session stays at the front of FWaiting with "PING" in FRequest, and a timer is set for 50 milliseconds. If the first handler ends sooner, OnEnded joins it and calls StartWaiting at once. Either way the second client is answered as soon as a start succeeds.

For the ordinary case, where the thread can be started at once, nothing changes for a client. Add appends the session to an empty queue, StartWaiting takes it from the front, TryStart succeeds and the session leaves the queue within the same call. If a third request completes while the second is still waiting, it goes behind it, so no newer request overtakes an older one. Its arrival also triggers an immediate attempt for the oldest.

The timer is needed besides the end-of-handler notice. If the shortage is caused by other processes, there may be no handler of ours running at all, and then no notice would ever come. Posting the notice could also fail for lack of memory. I catch that in Run, because an exception that leaves a thread function ends the program. The timer then still serves the waiting requests, and Stop joins the thread whose notice was lost.

The order inside TryStart matters. I create the map entry before the thread, so that an allocation failure in the map cannot leave a running thread without an owner; destroying a joinable std::thread calls std::terminate. If the thread itself cannot be started, the catch clause erases the empty entry and reports false. Ids are never reused, not even across Stop and a later Start. A notice posted after the I/O thread has ended stays queued in FIo and may run after a restart. It then finds no entry with its id and returns.

Stopping needs care for sessions in the queue. They have no handler thread yet, so FHandling stays false until a start succeeds. CloseAll calls DropWaiting, which cancels the timer and releases the queued sessions; their sockets close as the sessions are destroyed. It does so before it takes FSessionsLock, because the session's destructor calls Unregister, which probably takes the same lock. StartWaiting also returns when FStopping is set, so that no handler is started from the queue while CloseAll is on its way.

FHandling is set without FLock in the new code. That is sound as long as just the I/O thread reads and writes it, which should hold because CloseAll is posted to FIo; I still want to check that it has no reader on a handler thread. The comment on TSession says that FLock guards the hand-over, and this stops being true, so it has to describe the waiting phase and the close instead.

A client may hang up while its request waits. I do not try to detect that. A client may legitimately shut down its sending side right after the NUL and still read the answer, so an end of file on the socket proves nothing. A waiting request costs one socket and its own bytes, and the documented limit for those is 16384. If the peer really is gone, the handler's write fails and RunHandler's catch clause swallows the error, as it does for any other failure.

For tests, the hard part is to make std::thread fail on demand. Lowering the process limit can do it for an ordinary user, though not reliably for root. With that in place, one test should pin down that a request sent during the shortage is answered after the limit is raised, and that two such requests start in the order in which they were completed. Another should check that Stop returns and closes the connection while a request waits. A Start after such a Stop should then serve a new request normally.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,9 @@
 // Bytes already received after the answer that are discarded before closing, so
 // that the close is an orderly one; anything beyond is cut off.
 constexpr std::size_t DrainLimit = 64 * 1024;
+// The pause before trying again what failed for want of a system resource: an
+// accept without a descriptor, a handler without a thread.
+constexpr std::chrono::milliseconds RetryDelay{50};
 
 } // namespace
 
@@ -40,9 +44,9 @@
     std::uint16_t Port() const { return FPort; }
 
 private:
-    // One accepted connection. While reading it belongs to the I/O thread; once
-    // its request is complete it belongs to its handler thread. FLock guards the
-    // hand-over and the close against Stop.
+    // One accepted connection. It belongs to the I/O thread while reading and
+    // while its complete request waits for a thread; from then on it belongs to
+    // its handler thread. FLock guards the close, which either thread may do.
     struct TSession : std::enable_shared_from_this<TSession> {
         TSession(TImpl& owner, tcp::socket socket) : FOwner(owner), FSocket(std::move(socket)) {}
         ~TSession() { FOwner.Unregister(this); }
@@ -51,8 +55,9 @@
         tcp::socket FSocket;
         std::vector<char> FBuffer;
         std::size_t FFilled = 0;
+        std::string FRequest; // the bytes before the NUL, once complete
         std::mutex FLock;
-        bool FHandling = false;
+        bool FHandling = false; // has its handler thread; used by the I/O thread only
         bool FClosed = false;
     };
 
@@ -75,15 +80,44 @@
         tcp::socket& FSocket;
     };
 
+    // The handler threads, and the complete requests that wait for one because
+    // the system could not give it at once. All of it belongs to the I/O thread
+    // and so needs no lock; Stop calls JoinAll when that thread has ended.
+    class THandlerThreads {
+    public:
+        explicit THandlerThreads(TImpl& owner) : FOwner(owner), FStartTimer(owner.FIo) {}
+
+        // Starts the handler of a session whose request is complete, or lets the
+        // session wait behind the older ones until a thread can be started.
+        void Add(const std::shared_ptr<TSession>& session);
+        // Forgets the waiting requests; their connections close unanswered.
+        void DropWaiting();
+        // Waits for every handler to end.
+        void JoinAll();
+
+    private:
+        void StartWaiting();
+        bool TryStart(const std::shared_ptr<TSession>& session);
+        void RetryLater();
+        void Run(TSession& session, std::uint64_t id); // on the handler thread
+        void OnEnded(std::uint64_t id);
+
+        TImpl& FOwner;
+        asio::steady_timer FStartTimer;
+        std::deque<std::shared_ptr<TSession>> FWaiting; // oldest first
+        std::map<std::uint64_t, std::thread> FThreads;
+        // Never reused, not even after a restart: the notice of a thread that
+        // Stop has joined may still arrive later.
+        std::uint64_t FNextId = 0;
+    };
+
     void Accept();
     void ReadSome(const std::shared_ptr<TSession>& session);
     void OnRead(const std::shared_ptr<TSession>& session, const std::error_code& error, std::size_t count);
-    void StartHandler(const std::shared_ptr<TSession>& session, std::string requestBytes);
-    void RunHandler(TSession& session, const std::string& requestBytes);
+    void RunHandler(TSession& session);
     void CloseSession(TSession& session, bool orderly);
     void CloseAll();
     void Unregister(TSession* session);
-    void ReapFinishedThreads();
 
     THandlerFactory FFactory;
     asio::io_context FIo;
@@ -98,10 +132,8 @@
     std::mutex FSessionsLock; // open connections, so that Stop can close them
     std::unordered_map<TSession*, std::weak_ptr<TSession>> FSessions;
 
-    std::mutex FThreadsLock; // handler threads, joined when they end and at Stop
-    std::map<std::uint64_t, std::thread> FThreads;
-    std::vector<std::uint64_t> FFinished;
-    std::uint64_t FNextThreadId = 0;
+    // Last, so that it goes first: its sessions unregister above when destroyed.
+    THandlerThreads FHandlers{*this};
 };
 
 void TTcpServer::TImpl::Start(std::uint16_t port) {
@@ -149,14 +181,7 @@
     FIoThread.join();
 
     // No new handler thread can start now: only the I/O thread starts them.
-    std::map<std::uint64_t, std::thread> threads;
-    {
-        std::lock_guard lock(FThreadsLock);
-        threads.swap(FThreads);
-        FFinished.clear();
-    }
-    for (auto& [id, thread] : threads)
-        thread.join();
+    FHandlers.JoinAll();
     FActive = false;
 }
 
@@ -169,7 +194,7 @@
             // instead of spinning.
             if (error == asio::error::operation_aborted)
                 return;
-            FRetryTimer.expires_after(std::chrono::milliseconds(50));
+            FRetryTimer.expires_after(RetryDelay);
             FRetryTimer.async_wait([this](const std::error_code& timerError) {
                 if (!timerError && !FStopping)
                     Accept();
@@ -207,9 +232,9 @@
     const auto nul = std::find(first, last, '\0');
     if (nul != last) {
         // Whatever followed the NUL in this read is never looked at.
-        std::string request(session->FBuffer.begin(), nul);
+        session->FRequest.assign(session->FBuffer.begin(), nul);
         std::vector<char>().swap(session->FBuffer);
-        StartHandler(session, std::move(request));
+        FHandlers.Add(session);
         return;
     }
     if (session->FFilled >= BufferLimit) {
@@ -219,29 +244,80 @@
     ReadSome(session);
 }
 
-void TTcpServer::TImpl::StartHandler(const std::shared_ptr<TSession>& session, std::string requestBytes) {
-    ReapFinishedThreads();
-    {
-        std::lock_guard lock(session->FLock);
-        session->FHandling = true;
-    }
+void TTcpServer::TImpl::THandlerThreads::Add(const std::shared_ptr<TSession>& session) {
+    FWaiting.push_back(session);
+    StartWaiting();
+}
+
+void TTcpServer::TImpl::THandlerThreads::DropWaiting() {
+    FStartTimer.cancel();
+    FWaiting.clear();
+}
+
+void TTcpServer::TImpl::THandlerThreads::JoinAll() {
+    for (auto& [id, thread] : FThreads)
+        thread.join();
+    FThreads.clear();
+}
+
+void TTcpServer::TImpl::THandlerThreads::StartWaiting() {
+    while (!FWaiting.empty()) {
+        if (FOwner.FStopping)
+            return; // CloseAll is about to drop them
+        if (!TryStart(FWaiting.front())) {
+            RetryLater();
+            return;
+        }
+        FWaiting.pop_front();
+    }
+}
+
+bool TTcpServer::TImpl::THandlerThreads::TryStart(const std::shared_ptr<TSession>& session) {
+    const std::uint64_t id = FNextId++;
     try {
-        std::lock_guard lock(FThreadsLock);
-        const std::uint64_t id = FNextThreadId++;
-        std::thread thread([this, session, id, request = std::move(requestBytes)] {
-            RunHandler(*session, request);
-            std::lock_guard finishedLock(FThreadsLock);
-            FFinished.push_back(id);
-        });
-        FThreads.emplace(id, std::move(thread));
+        // The entry comes first: a running thread must never lack an owner.
+        std::thread& thread = FThreads[id];
+        thread = std::thread([this, session, id] { Run(*session, id); });
     } catch (...) {
-        CloseSession(*session, false); // no thread to be had: the request goes unanswered
-    }
-}
-
-void TTcpServer::TImpl::RunHandler(TSession& session, const std::string& requestBytes) {
+        FThreads.erase(id);
+        return false; // no thread to be had: the request is kept for later
+    }
+    session->FHandling = true;
+    return true;
+}
+
+void TTcpServer::TImpl::THandlerThreads::RetryLater() {
+    // The end of a handler brings the next try forward, but the shortage may
+    // have other causes and there may be no handler running at all.
+    FStartTimer.expires_after(RetryDelay);
+    FStartTimer.async_wait([this](const std::error_code& error) {
+        if (!error)
+            StartWaiting();
+    });
+}
+
+void TTcpServer::TImpl::THandlerThreads::Run(TSession& session, std::uint64_t id) {
+    FOwner.RunHandler(session);
     try {
-        const std::string request = DecodeWireText(requestBytes);
+        asio::post(FOwner.FIo, [this, id] { OnEnded(id); });
+    } catch (...) {
+        // No memory for the notice: Stop joins this thread, and the timer sees
+        // to the requests that wait.
+    }
+}
+
+void TTcpServer::TImpl::THandlerThreads::OnEnded(std::uint64_t id) {
+    const auto it = FThreads.find(id);
+    if (it == FThreads.end())
+        return; // a late notice: Stop has joined this thread
+    it->second.join(); // already at its very end
+    FThreads.erase(it);
+    StartWaiting();
+}
+
+void TTcpServer::TImpl::RunHandler(TSession& session) {
+    try {
+        const std::string request = DecodeWireText(session.FRequest);
         const std::unique_ptr<TMessageHandler> handler = FFactory();
         TSocketConnection connection(session.FSocket);
         handler->HandleMessage(connection, request);
@@ -279,6 +355,8 @@
     std::error_code ignored;
     FAcceptor.close(ignored);
     FRetryTimer.cancel();
+    // Before FSessionsLock is taken: the sessions dropped here unregister.
+    FHandlers.DropWaiting();
     std::vector<std::shared_ptr<TSession>> sessions;
     {
         std::lock_guard lock(FSessionsLock);
@@ -306,23 +384,6 @@
     FSessions.erase(session);
 }
 
-void TTcpServer::TImpl::ReapFinishedThreads() {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(FThreadsLock);
-        for (const std::uint64_t id : FFinished) {
-            const auto it = FThreads.find(id);
-            if (it != FThreads.end()) {
-                finished.push_back(std::move(it->second));
-                FThreads.erase(it);
-            }
-        }
-        FFinished.clear();
-    }
-    for (auto& thread : finished)
-        thread.join(); // already at its very end
-}
-
 TTcpServer::TTcpServer(THandlerFactory factory) : FImpl(std::make_unique<TImpl>(std::move(factory))) {}
 
 TTcpServer::~TTcpServer() = default;
